The migration tests in the data store suite compare snapshots that hold only files and links, so folders are invisible to them. A move could drop an empty folder, leave emptied folders behind in the old root, create a folder during a refused move, or leave an empty temporary folder after a failure, and the checks would still pass. Please make the plain move, merge, refusal and half-way failure tests notice folders as well, including empty ones. Those comments already promise this, and users' folders are part of what a migration must not lose.

The weakness sits in `tree`, the helper that the migration tests use to photograph a directory. It walks every entry below `root`, but it stores something in only two cases: a link gets its target and a file gets its content. A folder matches neither branch and is silently skipped. Its own comment says so: folders get no key, so empty folders never show up.

That is reasonable when a test asks which files arrived, but several checks ask more than that. In `migrateMovesContent` the comment says that none of the moved folders may remain in the old root, yet `left` comes from `tree(dataRoot())`. If the move emptied `clients` and forgot to remove it, `left` would have no key for it, `only` would return an empty map and the comparison would pass. The check proves only that no files or links remain.

`migrateRefusals` has the same hole. It takes a snapshot of the whole temporary base before and after the refused call and compares the two. If the store created the target folder first and only then decided to refuse, the two maps would still be equal. The documented contract of `migrateInstallPath` is that such a move is refused with nothing touched, so a stray folder is exactly what this test should catch.

In `migrateFailingHalfWayLosesNothing`, the last check looks for `.moving-` in the keys of `moved`. The comment speaks of a temporary entry, but an empty temporary folder would have no key and could not be found. The loop above it also walks only `kContent`, which lists files, so an empty folder lost from both roots would not be reported.

A concrete input shows the difference. Take a root whose only content is the empty folder `runtimes/java17/linux/x64/lib`. Today `tree` returns an empty map for it, the same as for a root with nothing in it. With folders listed, the result has five entries, from `runtimes` down to `runtimes/java17/linux/x64/lib`, each with the value `<folder>`. Likewise, an old root that keeps an emptied `clients` gives nothing under that prefix today, whereas the listed form gives `clients` with the value `<folder>`, and the comparison with an empty map fails as it should.

The simplest idea is to make `tree` always record folders, but that breaks comparisons that are correct now. `QCOMPARE(tree(target), expected)` compares the target with an exact set of files, and the target also holds folders that the layout creates after the move. Every such expectation would then have to spell out the parents and the layout folders, which ties the tests to details they do not care about. I therefore keep files and links as the default and let a caller ask for folders through a second parameter, `Folders::listed`. An enum reads better at the call site than a bare `true`.

I also considered a separate function that walks the directory a second time just for folders. It would repeat the iterator flags and the relative-key logic, and the two walks could drift apart. One more branch in the existing loop is smaller. It must come after the link branch, because `QFileInfo::isDir` is true for a link that points to a folder. A link to a folder therefore stays a `link:` entry, and the iterator still does not enter it.

Seeing folders is only half of the job, because the test content has no empty ones: every folder in `kContent` is there to hold a file. I add `kEmptyFolders` with one entry under each of `clients`, `runtimes` and `downloads`, using the same map type with `kFolder` as the value. `fill` then needs to understand that value and make a folder instead of writing a file. A file whose content is literally `<folder>` would be misread, but no test content uses that text, and `readFile` already accepts a marker text of the same kind.

For the plain move I do not compare the full folder map of the target, since the layout may legitimately add folders there. A small helper, `missing`, returns the wanted keys that are absent or hold another value, and the test expects an empty list. When it fails, the test output therefore gives the number of missing paths instead of a bare false. It checks `contains` as well as the value, because an absent key yields a null `QByteArray`, which compares equal to an empty one.

The merge test gets one more case. The target has its own empty folder, `clients/shared/shaderpacks`, while the old root brings `clients/shared/resourcepacks`. The parent `shared` exists on both sides, so the merge has to go into it, bring one folder over and leave the other alone. The existing check on the old `clients` folder stays, and a folder-aware check of all three content folders joins it, so emptied `runtimes` or `downloads` folders would also be noticed.

For refusals, only the way the snapshot is taken changes, plus the empty folders placed in the old root of each row. Here a full comparison including folders is right, because a refusal must leave the whole base exactly as it was, with no layout to allow for.

For the half-way failure I take the reference from the old root itself before the move, after filling it with files and empty folders. Every entry of that snapshot must be found afterwards, first in the old root and then in the target. This covers the parent folders too, among them the folder `game`, which the target blocks with a file. If `game` disappeared from the old root, the lookup would fall through to the target, find the blocking file's text and fail, because that text is not `<folder>`.

These stricter checks should pass with the store as it is. The move code is documented to copy a folder with all its entries, to merge folder entries into an existing target folder, and to delete a source only after all of it arrived. Both transfer modes follow that rule, so the rows for renaming and for copying run the same expectations. What I should still check is that no path leaves an empty temporary folder behind after a failure; that is probably so, because the failing step stops where a file stands in for a folder.

No existing check goes away. The file comparisons remain next to the new ones, `tree` without a second argument gives what it gives today, and `fill` writes files as before. The comments that say folders are skipped or that only files are noticed have to change along with the behaviour, since they would otherwise mislead the next reader about what the tests guarantee.

@@ -54,16 +54,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Value that stands for a folder in the maps below, where a file has its content and a link its
+// target.
+const QByteArray kFolder = "<folder>";
+
+// Whether tree() gives folders a key of their own. Skipped, an empty folder never shows up; listed,
+// a folder that was created, lost or left behind makes two snapshots differ.
+enum class Folders { skipped, listed };
+
 // Every file and link below `root` (links not followed): relative path -> content or link target.
-QMap<QString, QByteArray> tree(const QString& root) {
+// With Folders::listed, every folder below `root` as well, with the value kFolder.
+QMap<QString, QByteArray> tree(const QString& root, Folders folders = Folders::skipped) {
   QMap<QString, QByteArray> entries;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
     // Keys are relative to root, e.g. root/clients/tessora/game/options.txt becomes
-    // "clients/tessora/game/options.txt"; folders get no key of their own, so empty folders never
-    // show up.
+    // "clients/tessora/game/options.txt".
     const QString relative = QDir(root).relativeFilePath(info.filePath());
     if (info.isSymLink()) {
       // The link target is recorded as stored, so a relative link such as "Tessora-client.jar"
@@ -72,6 +80,9 @@
                                              std::filesystem::read_symlink(info.filePath().toStdString()).string()));
     } else if (info.isFile()) {
       entries.insert(relative, readFile(info.filePath()));
+    } else if (folders == Folders::listed && info.isDir()) {
+      // A link to a folder was taken by the first branch and stays a "link:" entry.
+      entries.insert(relative, kFolder);
     }
   }
   return entries;
@@ -111,10 +122,38 @@
     {kEnglishWarning, "warning"},
 };
 
-// Writes each relative path of content under root through writeFile. Existing files are
-// overwritten and others left alone, so calling it twice on one root merges the two sets.
+// Empty folders inside the content, one below each of the folders that a migration moves. No file
+// lies in them, so only a snapshot with Folders::listed tells whether they were kept, moved or lost.
+const QMap<QString, QByteArray> kEmptyFolders{
+    {QStringLiteral("clients/shared/resourcepacks"), kFolder},
+    {QStringLiteral("runtimes/java17/linux/x64/lib"), kFolder},
+    {QStringLiteral("downloads/launcher/unpacked"), kFolder},
+};
+
+// The keys of `wanted` that `entries` lacks or holds with another value. A test expects an empty
+// list, and a failure then names the paths.
+QStringList missing(const QMap<QString, QByteArray>& wanted, const QMap<QString, QByteArray>& entries) {
+  QStringList keys;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    // An absent key reads as a null QByteArray, which equals an empty file's content, so presence
+    // is checked on its own.
+    if (!entries.contains(it.key()) || entries.value(it.key()) != it.value()) keys.append(it.key());
+  }
+  return keys;
+}
+
+// Writes each relative path of content under root through writeFile, or makes a folder there when
+// the value is kFolder. Existing files are overwritten and others left alone, so calling it twice
+// on one root merges the two sets.
 void fill(const QString& root, const QMap<QString, QByteArray>& content) {
-  for (auto it = content.cbegin(); it != content.cend(); ++it) writeFile(root + u'/' + it.key(), it.value());
+  for (auto it = content.cbegin(); it != content.cend(); ++it) {
+    const QString path = root + u'/' + it.key();
+    if (it.value() == kFolder) {
+      QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    } else {
+      writeFile(path, it.value());
+    }
+  }
 }
 
 }  // namespace
@@ -459,6 +498,8 @@
     // root after the move.
     runTask(store.readSettings(QStringLiteral("en")));
     fill(dataRoot(), kContent);
+    // Folders without a file in them belong to the content as well.
+    fill(dataRoot(), kEmptyFolders);
     // A relative link inside the content: it must arrive as a link with the same target, not as a
     // copy of the jar.
     QVERIFY(QFile::link(QStringLiteral("Tessora-client.jar"), dataRoot() + QStringLiteral("/clients/tessora/current.jar")));
@@ -474,8 +515,12 @@
     auto expected = kContent;
     expected.insert(QStringLiteral("clients/tessora/current.jar"), "link:Tessora-client.jar");
     QCOMPARE(tree(target), expected);
-    const auto left = tree(dataRoot());
-    // None of the moved folders, nor the warning file, may remain in the old root.
+    // The empty folders arrive too. The layout of the new root may add folders of its own, so only
+    // the absence of a moved one counts.
+    QCOMPARE(missing(kEmptyFolders, tree(target, Folders::listed)), QStringList());
+    const auto left = tree(dataRoot(), Folders::listed);
+    // None of the moved folders, not even an emptied one, nor the warning file, may remain in the
+    // old root.
     QCOMPARE(only(left, {QStringLiteral("clients"), QStringLiteral("runtimes"), QStringLiteral("downloads"), kEnglishWarning}),
              (QMap<QString, QByteArray>()));
     QCOMPARE(left.value(QStringLiteral("auth_session.json")), QByteArray("session"));
@@ -491,10 +536,13 @@
     QFETCH(FileTransfer, transfer);
     LauncherDataStore store(dataRoot(), transfer);
     fill(dataRoot(), kContent);
-    // The target already holds an older jar of the same name and a save file of its own.
+    fill(dataRoot(), kEmptyFolders);
+    // The target already holds an older jar of the same name, a save file of its own and an empty
+    // folder that the old root does not have, next to one that the old root brings.
     const QString target = base_->path() + QStringLiteral("/Games");
     fill(target, {{QStringLiteral("clients/tessora/Tessora-client.jar"), "older-jar"},
-                  {QStringLiteral("clients/tessora/game/saves/world.dat"), "save"}});
+                  {QStringLiteral("clients/tessora/game/saves/world.dat"), "save"},
+                  {QStringLiteral("clients/shared/shaderpacks"), kFolder}});
 
     runTask(store.migrateInstallPath(QStringLiteral("en"), target, dataRoot()));
 
@@ -502,8 +550,16 @@
     // A file found only in the target survives the merge.
     expected.insert(QStringLiteral("clients/tessora/game/saves/world.dat"), "save");
     QCOMPARE(tree(target), expected);
-    // The old content folder is removed once all of it has been moved.
+    // Empty folders are merged as well: those of the old root arrive, the target's own survives.
+    auto expectedFolders = kEmptyFolders;
+    expectedFolders.insert(QStringLiteral("clients/shared/shaderpacks"), kFolder);
+    QCOMPARE(missing(expectedFolders, tree(target, Folders::listed)), QStringList());
+    // The old content folders are removed once all of it has been moved, with no emptied folder
+    // left behind.
     QVERIFY(!QFileInfo::exists(dataRoot() + QStringLiteral("/clients")));
+    QCOMPARE(only(tree(dataRoot(), Folders::listed),
+                  {QStringLiteral("clients"), QStringLiteral("runtimes"), QStringLiteral("downloads")}),
+             (QMap<QString, QByteArray>()));
   }
 
   // The same folder through another spelling must not be merged into itself and deleted.
@@ -562,17 +618,18 @@
     }
     // The content is placed in the old root of each row, which is not always the data root.
     fill(from, kContent);
+    fill(from, kEmptyFolders);
     LauncherDataStore store(dataRoot());
     // Sets the install path without moving anything, so the store starts from the row's old root.
     store.setInstallPath(from);
-    // Snapshot of the whole temporary base, so any file moved, created or deleted anywhere is
-    // noticed.
-    const auto before = tree(base_->path());
+    // Snapshot of the whole temporary base, so any file or folder moved, created or deleted
+    // anywhere is noticed, a new root made before the refusal included.
+    const auto before = tree(base_->path(), Folders::listed);
 
     // The refusal must come as an exception before anything on disk changes.
     expectThrow<LauncherDataStoreException>(store.migrateInstallPath(QStringLiteral("en"), to, from));
 
-    QCOMPARE(tree(base_->path()), before);
+    QCOMPARE(tree(base_->path(), Folders::listed), before);
     // The install root stays the old root, in its normalised form.
     QCOMPARE(store.installRootDirectory(), LauncherDataStore::normalizeInstallPath(from));
   }
@@ -586,6 +643,9 @@
     LauncherDataStore store(dataRoot(), transfer);
     fill(dataRoot(), kContent);
     const QString target = base_->path() + QStringLiteral("/Games");
+    fill(dataRoot(), kEmptyFolders);
+    // Taken before the move: every file and folder in it must be found again afterwards.
+    const auto before = tree(dataRoot(), Folders::listed);
     // "clients/tessora/game" is a folder in the old root but a file in the target, so moving that
     // folder fails part way.
     writeFile(target + QStringLiteral("/clients/tessora/game"), "a file, not a folder");
@@ -594,17 +654,18 @@
 
     // After the failure, the store still points at the old root.
     QCOMPARE(store.installRootDirectory(), dataRoot());
-    const auto moved = tree(target);
-    const auto stayed = tree(dataRoot());
-    for (auto it = kContent.cbegin(); it != kContent.cend(); ++it) {
-      // A file is looked for in the old root first, then in the target; one of them must hold its
-      // original content.
+    const auto moved = tree(target, Folders::listed);
+    const auto stayed = tree(dataRoot(), Folders::listed);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      // An entry is looked for in the old root first, then in the target; one of them must hold a
+      // file with its original content, and a folder as a folder.
       const QByteArray found = stayed.contains(it.key()) ? stayed.value(it.key()) : moved.value(it.key());
       QVERIFY2(found == it.value(), qPrintable(it.key()));
     }
     // The file that blocked the move is left untouched.
     QCOMPARE(moved.value(QStringLiteral("clients/tessora/game")), QByteArray("a file, not a folder"));
-    // No temporary entry whose name contains ".moving-" may be left in the target.
+    // No temporary file or folder, even an empty one, whose name contains ".moving-" may be left in
+    // the target.
     QVERIFY(!moved.keys().join(u' ').contains(QStringLiteral(".moving-")));
   }
 
